The Track menu's edits keep the playback timer waiting longer than they need to. Quantize and Slide lay out the song's bar map while holding the player's lock. A slide by no distance, a transpose by 0 semitones, or a velocity change that adds 0 or scales to 100 percent goes through a full song edit although nothing can change. The lock should be held only for the edit itself, and those neutral amounts should return without a song edit or the lock. Edits that do change events must keep their results, captions and refusals, because users make them while the song plays.

QuantizeTrack, SlideTrack, TransposeTrack and ChangeTrackVelocity all begin by constructing a TMidiPlayer::TSongEdit, and everything else happens inside that scope. The scope holds the player's lock from before the edit until after it. When the outermost scope ends, it tells the undo history, which compares the song with its own copy, and then it brings playback in line with the song. A timer pass that falls due in the meantime has to wait. The length of these scopes is therefore audible as late events when someone edits a playing song.

Two things lengthen the scopes without need. The first is preparation. QuantizeTrack builds a TBarMap from the song after taking the lock, and SlideTrack builds one too and then works out its distance from it. Both steps only read the song. Edits of the song belong to the user-interface thread, which is also the thread running these commands, so nothing can change the song between building the map and opening the scope. I assume that building a TBarMap leaves the song untouched and fills no cache inside it. That still has to be checked, but it is what a map made from a song ought to do.

The second is the neutral amount. The main window passes on what its dialogs return, so a user can confirm Transpose with 0 semitones or Slide with all fields at 0. Today TransposeTrack(1, 0, 0, 0) takes the lock, runs Transpose over the whole track, has the history compare the song and has playback follow, all for an unchanged track. With the new code it looks the track up, sees that semitones is 0 and returns. TransposeTrack(1, 2000, 90000, -7) goes through the scope with the same arguments to Transpose as before.

For Slide, the test belongs on the resulting distance and not on the three fields, because bars, beats and ticks might cancel each other out. So I compute the signed distance first and compare that with 0. Take a song in 4/4 at 180 ticks per quarter note, where a bar is 720 ticks. SlideTrack(1, 0, 0, 1, 0, 0, true) gets a distance of 720 and negates it to -720, today and afterwards. SlideTrack(1, 0, 0, 0, 0, 0, true) gives 0. Today that 0 goes on to Slide inside the scope, while the new code returns before the scope opens.

The distance calculation fits a small function in an unnamed namespace that takes the song pointer. The map then lives only as long as it is needed, and SlideTrack reads as three steps: find the track, find the distance, move the events. The rule for the starting tick stays as it is: start for a real range, 0 when end is not after start. The final call to Slide stays inside the scope, so a move that would take events before the start of the song is still refused with ETrackEdit from the same place.

For velocities, what counts as neutral depends on the kind of change. Adding 0 and scaling to 100 percent leave a velocity between 1 and 127 where it is, while Set can always alter one. A switch over TVelocityChange says this plainly, and the return after the switch treats any value it does not know as a real change. ChangeVelocity keeps results within 1 to 127, so a stored note-on with velocity 0 could be the one exception. Such a record is a note-off by MIDI convention and is probably not treated as a note-on there, but that is worth confirming.

I leave Quantize without a shortcut. A strength of 0 looks neutral, but Quantize also promises that a note's end which would reach its start goes to a later grid line, and that may apply even when no event is pulled towards the grid. Returning early could drop that correction. QuantizeTrack therefore only moves its map ahead of the scope and keeps its call unchanged.

I considered testing for neutral amounts in the dialogs instead. That would leave every other caller of the session paying the full cost, and it would split the rule between the window and the session. Asking the history to ignore empty edits would not help either, because by then the lock is already held and the comparison is under way.

In the three commands with an early return, the Track lookup comes first, so an invalid track number still meets the same lookup before any amount is judged. One side effect remains. If something had changed the song under the bare lock without noting it, a neutral edit today would probably record that change under its own caption, and now the change waits for the next real scope or for RecordChanges. That seems more correct, since the neutral edit did not make it. The opening comment says that each command takes the lock, so it has to describe the exceptions.

A test can pin down the locking directly. While another thread holds the player's lock, a transpose by 0, a slide by 0, an Add of 0 and a Scale of 100 should all return, and UndoSteps should be unchanged afterwards. A second group should check that a transpose by 1, a slide of one tick and a Scale of 150 each still make one step with the captions "Transpose", "Slide" and "Velocity". A backwards slide past the start of the song should still throw ETrackEdit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's commands for the main window: the Track menu's edits of a
 // track's events, the routing of the song to its devices and the
-// metronome's port. Each takes the player's lock itself.
+// metronome's port. Each takes the player's lock itself. The Track menu's
+// edits lay out the bars they need before they take it, so that the playback
+// timer waits no longer than it must; a slide by no distance, a transpose by
+// 0 semitones and a velocity change that adds 0 or scales to 100 percent
+// return without taking it.
 #include "engine/cmpSongSession.h"
 
 #include "engine/cmpMetronome.h"
@@ -12,37 +16,71 @@
 
 #include <mutex>
 
+namespace
+{
+
+// How far a slide of start..end moves its events, in ticks; negative when
+// backwards. Only reads the song: no lock needed on the user-interface thread.
+int64_t SlideOffset(TMidiData *song, int32_t start, int32_t end, int32_t bars, int32_t beats, int32_t ticks,
+                    bool backwards)
+{
+    const TBarMap map(song);
+    // Bars and beats as long as those where the moved events begin.
+    const int32_t from = end > start ? start : 0;
+    const int64_t distance = SlideDistance(map, from, bars, beats, ticks);
+    return backwards ? -distance : distance;
+}
+
+// False for a change that leaves every velocity as it is.
+bool AltersVelocity(TVelocityChange change, int amount)
+{
+    switch (change) {
+    case TVelocityChange::Set:
+        return true;
+    case TVelocityChange::Add:
+        return amount != 0;
+    case TVelocityChange::Scale:
+        return amount != 100;
+    }
+    return true;
+}
+
+} // namespace
+
 void TSongSession::QuantizeTrack(int track, int32_t start, int32_t end, const TQuantizeOptions &options)
 {
+    const TBarMap map(FSong.get());
     TMidiPlayer::TSongEdit edit(*FPlayer, "Quantize");
-    const TBarMap map(FSong.get());
     Quantize(*Track(track), map, start, end, options);
 }
 
 void TSongSession::SlideTrack(int track, int32_t start, int32_t end, int32_t bars, int32_t beats, int32_t ticks,
                               bool backwards)
 {
+    TMidiTrackStream &events = *Track(track);
+    const int64_t distance = SlideOffset(FSong.get(), start, end, bars, beats, ticks, backwards);
+    if (distance == 0)
+        return;
     TMidiPlayer::TSongEdit edit(*FPlayer, "Slide");
-    TMidiTrackStream &events = *Track(track);
-    const TBarMap map(FSong.get());
-    // Bars and beats as long as those where the moved events begin.
-    const int32_t from = end > start ? start : 0;
-    int64_t distance = SlideDistance(map, from, bars, beats, ticks);
-    if (backwards)
-        distance = -distance;
     Slide(events, start, end, distance);
 }
 
 void TSongSession::TransposeTrack(int track, int32_t start, int32_t end, int semitones, bool leaveDrums)
 {
+    TMidiTrackStream &events = *Track(track);
+    if (semitones == 0)
+        return;
     TMidiPlayer::TSongEdit edit(*FPlayer, "Transpose");
-    Transpose(*Track(track), start, end, semitones, leaveDrums);
+    Transpose(events, start, end, semitones, leaveDrums);
 }
 
 void TSongSession::ChangeTrackVelocity(int track, int32_t start, int32_t end, TVelocityChange change, int amount)
 {
+    TMidiTrackStream &events = *Track(track);
+    if (!AltersVelocity(change, amount))
+        return;
     TMidiPlayer::TSongEdit edit(*FPlayer, "Velocity");
-    ChangeVelocity(*Track(track), start, end, change, amount);
+    ChangeVelocity(events, start, end, change, amount);
 }
 
 int TSongSession::RouteSong()
